When a speed button's caption is too wide for the button, the centred content runs past both edges. The caption loses its beginning and end, and a glyph beside it can slide out of sight on the left. Such a caption should instead be shortened at its end with three dots, so the start of the text and the glyph stay readable. If not even one character and the dots fit, a button with a glyph should show the glyph alone, and one without should look as it does today. Captions that fit must not change.

Paint measures the whole caption, adds it to glyphWidth and GlyphSpacing to get total, and starts the content at (r.Width() - total) / 2 + shift. Nothing compares total with r.Width(). When total is the larger of the two, the subtraction is negative and the content begins left of the button. Centring then spreads the overflow over both sides, so the beginning of the content, which matters most, is lost along with the end.

Take a client width of 60, a 16-pixel glyph and a caption that measures 80. Today total is 16 + 4 + 80 = 100 and x is (60 - 100) / 2 = -20 while the button is up. The 16 glyph pixels then span -20 to -4, entirely outside the button, and the caption starts at 0 and is cut at 60. A user sees most of a caption and no picture at all. Without a glyph, the same caption starts at -10 and loses ten pixels at each end.

The cure is to decide how much caption fits before total is computed. The room for it is r.Width() less the glyph and the spacing, which is 40 in the example. Since 80 is more than 40, the caption is shortened to the longest beginning that fits together with the dots. If that comes to 34 pixels, total is 54 and x is 3: the glyph spans 3 to 19 and the text 23 to 57. A 30-pixel caption is within the 40, so total stays 50 and x stays 5, exactly as the existing comment says.

I considered simply clamping x at zero. That would bring the glyph back, but the caption would still break off in the middle of a letter with no sign that more follows. Asking the text layer to add the ellipsis through a DrawText flag would be shorter, but I would first have to check that such a flag exists. Paint would also still need the shortened width for centring. Doing the fitting next to Paint needs only DrawText with DT_SINGLELINE | DT_CALCRECT, which is already in use.

A caption that is merely as wide as the room must not change, so the test is strictly greater: 40 in 40 stays whole, and 41 is shortened. Once a caption is shortened anyway, I aim for a little less than the room and leave CaptionMargin, 2 pixels, on each side. Otherwise the last dot could touch the frame, and the one-pixel shift of a held or down button could push it over the edge. The target in the example is therefore 36 rather than 40.

The fitting must not depend on that shift. If the room were reduced only while state.Pressed is set, a caption could change its text at the moment of the press, which would look like flicker. Computing it from r.Width() alone gives the same string in both states, and shift then moves it as before.

Where to cut needs care, because a caption is a std::string and probably holds UTF-8. Cutting at an arbitrary byte could leave half a character, so the cut moves in units that take in all continuation bytes. An '&' is the second trap, since it marks the character after it as the accelerator. A cut right behind it would turn the first dot into the marked character, and splitting "&&" would have the same effect. I therefore treat '&' and the character after it as one unit.

Spaces are a smaller matter. A caption such as "Save as" cut after the space would read "Save ...", which looks careless. The loop still measures past a space but records a cut only behind a unit that does not end in one. This also covers an '&' followed by a space, where trimming the space afterwards would leave a dangling '&'.

FitCaption grows the beginning from the front and stops at the first unit that no longer fits. Starting from the full text and dropping characters would measure once for each character that has to go, which is wasteful for a long caption on a small button. Growing makes the number of measurements depend on what the button can hold. A binary search would need fewer still, but it is hard to justify for text this short, and captions that fit pay for just one measurement, as they do now.

There remains the button so narrow that not even one character and the dots fit. FitCaption returns an empty string then. With a glyph, I accept the empty caption: hasText becomes false, the spacing drops out of total, and the glyph is centred alone. Without a glyph, an empty face would be worse than a clipped caption, so I keep the full text and its measured width, and the result is what the button draws today. The order matters here: hasText has to be derived after the fitting, not from Caption() beforehand.

An empty caption keeps a width of 0, because CaptionWidth skips the call to DrawText for it, just as the hasText condition does now. If the glyph itself is wider than the button, room is negative and the fitting runs on an empty string, which gives an empty string back. Paint works on a local copy, so the Caption property keeps the full text for whoever reads it. The object inspector and the file picker create speed buttons too. Their captions, if they have any, are probably short enough to stay whole.

Tests should render a caption that exactly fills the room and expect the same pixels as before, then narrow the button by one pixel and expect the shortened form. Further cases are a glyph with an overlong caption, where the glyph must be fully visible, a cut next to "&&" and next to a multi-byte character, and the very narrow button with and without a glyph. A check that Caption() is unchanged after painting completes the set.

@@ -5,7 +5,8 @@
  * through ForGroup, which visits sibling speed buttons with the same GroupIndex under the same
  * parent. This lets SetDown, SetAllowAllUp and SetGroupIndex keep at most one button down and one
  * AllowAllUp value per group. Paint draws the themed face, then centres the glyph image chosen by
- * DrawGlyph together with the caption.
+ * DrawGlyph together with the caption. A caption too wide for the button is first shortened by
+ * FitCaption, so that its start and the glyph stay in view.
  */
 #include "host/widgets/SpeedButton.h"
 
@@ -17,6 +18,9 @@
 #include "host/widgets/Theme.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tarvo {
 
@@ -24,6 +28,12 @@
 
 // Room between the glyph and the caption.
 constexpr int GlyphSpacing = 4;
+
+// Room kept free at each side of the button when its caption has to be shortened.
+constexpr int CaptionMargin = 2;
+
+// Ends a shortened caption.
+constexpr char Ellipsis[] = "...";
 
 // The images of a glyph strip, in order.
 enum TGlyphImage { giUp,
@@ -32,6 +42,46 @@
     giDisabled,
     giPressed,
     giDown };
+
+// The width of a caption on one line in the canvas's font; 0 for an empty caption.
+int CaptionWidth(TCanvas* canvas, std::string_view caption)
+{
+    TRect r = Rect(0, 0, 0, 0);
+    // DT_CALCRECT only measures: r receives the caption's size and nothing is drawn.
+    if (!caption.empty())
+        canvas->DrawText(caption, r, DT_SINGLELINE | DT_CALCRECT);
+    return r.Width();
+}
+
+// The end of the caption unit that starts at pos: one UTF-8 character, or an '&' together with the
+// character it marks. A cut between units leaves no partial character, and no '&' that would mark
+// the ellipsis.
+size_t NextCaptionUnit(std::string_view caption, size_t pos)
+{
+    if (caption[pos] == '&' && pos + 1 < caption.size())
+        ++pos;
+    ++pos;
+    while (pos < caption.size() && (caption[pos] & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// The longest beginning of the caption that fits into room together with the ellipsis, with the
+// ellipsis added. Empty when not even one character fits.
+std::string FitCaption(TCanvas* canvas, const std::string& caption, int room)
+{
+    size_t kept = 0;
+    // Growing from the front stops at the first unit too many, however long the caption is.
+    for (size_t end = 0; end < caption.size();) {
+        end = NextCaptionUnit(caption, end);
+        if (CaptionWidth(canvas, caption.substr(0, end) + Ellipsis) > room)
+            break;
+        // No cut behind a space, which would part the ellipsis from the text.
+        if (caption[end - 1] != ' ')
+            kept = end;
+    }
+    return kept > 0 ? caption.substr(0, kept) + Ellipsis : std::string();
+}
 
 } // namespace
 
@@ -310,16 +360,25 @@
     if (!Enabled())
         canvas->Font()->SetColor(theme::TextDisabled);
     bool hasGlyph = !FGlyph->Empty();
-    bool hasText = !Caption().empty();
     int glyphWidth = hasGlyph ? FGlyph->Width() / FNumGlyphs : 0;
     int glyphHeight = hasGlyph ? FGlyph->Height() : 0;
-    TRect textRect = Rect(0, 0, 0, 0);
-    // DT_CALCRECT only measures: textRect receives the caption's size and nothing is drawn.
-    if (hasText)
-        canvas->DrawText(Caption(), textRect, DT_SINGLELINE | DT_CALCRECT);
+    std::string caption = Caption();
+    int textWidth = CaptionWidth(canvas, caption);
+    // The room does not depend on the sunk state, so a press never changes the text shown.
+    int room = r.Width() - glyphWidth - (hasGlyph ? GlyphSpacing : 0);
+    if (textWidth > room) {
+        std::string fitted = FitCaption(canvas, caption, room - 2 * CaptionMargin);
+        // When nothing fits, a glyph stands alone; without one, the clipped caption is better than
+        // an empty face.
+        if (hasGlyph || !fitted.empty()) {
+            caption = fitted;
+            textWidth = CaptionWidth(canvas, caption);
+        }
+    }
+    bool hasText = !caption.empty();
     // Example: a 16-pixel glyph and a 30-pixel caption give total 50. In a 60-pixel client area, x
     // then starts at 5, or 6 when sunk.
-    int total = glyphWidth + (hasGlyph && hasText ? GlyphSpacing : 0) + textRect.Width();
+    int total = glyphWidth + (hasGlyph && hasText ? GlyphSpacing : 0) + textWidth;
     // A button held or down shows its content one pixel lower and right.
     int shift = state.Pressed ? 1 : 0;
     int x = (r.Width() - total) / 2 + shift;
@@ -331,8 +390,8 @@
         canvas->Brush()->SetStyle(bsClear);
         // The text rectangle spans the full height (shifted with the content), and DT_VCENTER
         // centres the single line within it.
-        TRect text = Rect(x, shift, x + textRect.Width(), r.Height() + shift);
-        canvas->DrawText(Caption(), text, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+        TRect text = Rect(x, shift, x + textWidth, r.Height() + shift);
+        canvas->DrawText(caption, text, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
     }
 }
 
